The tests for parse_atmvpn read each refusal message from one roomy error buffer, so nothing checks what happens when the message does not fit. The conventions in parse.h promise a cut, terminated message, and operators read that text unchanged. For every row that expects a message, please check smaller error buffers too, and that the result, prefix length and record do not depend on the buffer's size.

At present check calls parse_atmvpn twice for each row. The first call goes through outcome_of, which hands over a 512-byte error buffer, and the second passes null outputs with a null buffer of length 0. The message is therefore seen either in a buffer of 512 bytes or not at all. parse.h promises more than that: a message that does not fit is cut, it is always terminated inside the buffer, and a length of 0 means that no message is written. A fault that depends on the buffer's size, such as a missing terminator, would pass both calls.

The support header already has check_cut_sizes, which suits this contract. It tries every size from 0 to two more than the length of the expected text. Each time it checks the returned value, errno, the cut text and the bytes after the terminator. I prefer it to a handful of sizes picked by hand, because the interesting sizes differ with each message. Running it from check also covers messages written at different stages of parsing, without a second table that repeats their texts.

The calls inside check_cut_sizes should not use null outputs. A refusal may leave part of the address in the record, and that part should be the same whether or not the message fits. So each call gets a fresh Guarded record and a pfxlen of 777. Afterwards pfxlen must still be 777, and the record's bytes must equal those that the first call left. Comparing the whole record in hexadecimal includes reserved and works equally for a row that stores nothing, where every byte is still the guard fill.

Take a row whose message is "Invalid prefix length", which has 21 characters. Today the text is compared once, in 512 bytes. With the new check the buffer takes each size from 0 to 23: 8 bytes must hold "Invalid" and its terminator, 21 bytes must hold "Invalid prefix lengt", and 22 bytes are the first to hold the whole message. At size 0 only the result, errno, pfxlen and the record are left to compare, and the result must still be 1.

Rows with an empty message have to stay out. outcome_of reports an untouched buffer as "", whereas check_cut_sizes demands a terminator at any size above 0, so a parse that rightly writes nothing would fail there. The condition is therefore on row.message and not on the result, since a row may be refused without a message. Long messages mean more calls, but Pages keeps its mappings for reuse, so the extra time is probably small. The comment at the top of the file describes what check does with each row, so it has to mention the added calls as well.

@@ -2,8 +2,9 @@
  * Table tests for parse_atmvpn and parse_is_atmvpn. parse_atmvpn reads an RD, an address type, an
  * address and an optional '/' prefix into an atmvpn_address record and a prefix length. check
  * parses each row into guarded memory and compares the result, message, prefix length and every
- * field. It then repeats the call with null outputs and expects the same result. The rows show
- * which faults are found before any store and which keep what was read.
+ * field. It then repeats the call with null outputs and expects the same result. A row that has a
+ * message is also repeated with error buffers of many sizes, where only the message may change.
+ * The rows show which faults are found before any store and which keep what was read.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -27,6 +28,25 @@
     bool stores = true;  // whether the record is written
 };
 
+// Repeats a refused row with error buffers from no room to more than its message needs. The message
+// is cut to the room; the result, the prefix length and the record, which must equal the
+// hexadecimal `stored`, do not depend on it.
+void check_cut_messages(const Row &row, const std::string &stored)
+{
+    orvex_test::check_cut_sizes(
+        row.message,
+        [&](char *error, size_t size) {
+            Guarded memory(sizeof(atmvpn_address));
+            auto *const record = reinterpret_cast<atmvpn_address *>(memory.data());
+            uint32_t pfxlen = 777;
+            const int result = parse_atmvpn(Exact(row.text), record, &pfxlen, error, size);
+            EXPECT_EQ(pfxlen, 777U);
+            EXPECT_EQ(memory.hexadecimal(), stored);
+            return result;
+        },
+        [](size_t) { return 1; });
+}
+
 void check(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
@@ -41,6 +61,8 @@
         EXPECT_EQ(result, row.pfxlen == 0 ? 1 : 0);
         EXPECT_EQ(pfxlen, row.pfxlen == 0 ? 777 : row.pfxlen);
         EXPECT_EQ(parse_atmvpn(row.text.c_str(), nullptr, nullptr, nullptr, 0), result);
+        // Without a message the error buffer may stay untouched, so there is no text to cut.
+        if (!row.message.empty()) check_cut_messages(row, memory.hexadecimal());
         // The memory is untouched exactly when the row stores nothing.
         EXPECT_NE(memory.untouched(), row.stores);
         if (!row.stores) continue;
